When the user confirms removing several packages at once, the message says how many packages will go but not how large they are together. The size of each package has its own column, so the user has to add up that column by hand to see how much is about to be removed. Put the combined size on the line that gives the package count, in the same unit as the rows. If some sizes are unknown, the total must read as a minimum. Leave the line as it is for a single package, or when no size is known.

The confirmation is where the user decides whether a bulk removal is right, and the amount of data is part of that decision. At present `Build` writes text 116 followed by `selection_.size()`, then pushes one row per package. Each `ConfirmationRow` carries its own `Size`, yet nothing adds these sizes up. With two packages that is only an inconvenience, but with dozens of rows nobody will do the sum.

The data is already at hand. Every `DriverPackage` in `selection_` has `SizeBytes`, so the total needs no new input and no change to `RemovalConfirmation`. I put the sum into a free function, `TotalSizeText`, next to the builder, and `Build` appends its result directly to the count. The count and the total then come from the same `selection_`, so they cannot describe different sets of packages.

One choice is whether to give the total a sentence of its own. That would need a new localized text in eight languages, and the text table lives elsewhere. The count line already says what is being measured, so a dash and a size after the number read clearly without another label. The code around it already joins text 16 and the target's root with the same dash, so the form is familiar in this message.

The second choice is the formatter. `FormatSize` picks the largest suitable unit and would turn a big total into gigabytes, which is shorter. However, `FormatSizeMB` is what the rows use, and a total in the same unit can be checked against the column below it. I prefer that consistency. The total is summed in bytes and rounded once, so its last decimal may differ slightly from a sum of the rounded row values, and the total is the more accurate of the two.

Unknown sizes need care. The declaration of `FormatSize` says that 0 means the size is not known, so a zero in `SizeBytes` must not silently pass as an empty package. If one package has no size and the others do, the sum is still useful, but only as a lower bound. I mark it with "≥", which needs no translation. If every size is 0 there is nothing to report, and the function returns an empty string. It does the same for fewer than two packages, because a single package's row already shows the same figure.

Take two packages of 10485760 and 5242880 bytes. Today the line is text 116 followed by "2", and the sizes appear only in the rows. With the new code the same line continues with " — " and 15.00 in mebibytes. If a third package with `SizeBytes` equal to 0 joins them, the line today ends in "3". It will then go on with " — ≥ " and the same 15.00, so the user sees that the real figure may be higher.

The wording before the total keeps its form, so anything that looks for text 116 followed by the count as a substring still finds it. The line does change for several packages with known sizes, and a comparison of the whole message for such a selection would notice that. I still have to check whether an existing test makes such a comparison. The rows, the risk section and the decision do not depend on the new function, which only reads the packages and returns text.

A test should pin down four cases: two known sizes give the plain total, a mix of known and unknown sizes gives the total with "≥", two unknown sizes leave the line ending in the count, and one package with a known size does the same. Comparing against `FormatSizeMB` of the summed bytes keeps these checks independent of the language. It is also worth giving an excluded package a distinctive size, to confirm that it does not enter the total once it has been taken out of the selection.

@@ -5,11 +5,13 @@
  * counted by code and logged. ConfirmationBuilder then writes the message and one row per
  * remaining package, and fills the RemovalDecision that the worker later compares with a fresh
  * snapshot through DecisionOutdated. The decision's sets and risk map are keyed by the file-name
- * part of each published name.
+ * part of each published name. When several packages remain and at least one of their sizes is
+ * known, the message gives their total size after the package count.
  */
 #include "operations/removal_confirmation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/removal_reason.h"
 #include "platform/package_text.h"
@@ -27,6 +29,25 @@
     }
 }
 
+// What follows the package count: a dash and the size of the whole selection, in the unit the rows
+// use. A package whose size is not known (0) makes the total a lower bound, marked with "≥".
+// For example, 10 MB and 5 MB give 15 MB, and a third package of unknown size gives at least 15 MB.
+// Empty when the total would tell nothing new: for a single package, whose row already shows its
+// size, and when no size is known.
+std::wstring TotalSizeText(const std::vector<DriverPackage*>& selection, LangId language) {
+    if (selection.size() < 2) return {};
+    std::uint64_t total = 0;
+    bool complete = true;
+    for (const DriverPackage* package : selection) {
+        total += package->SizeBytes;
+        complete = complete && package->SizeBytes != 0;
+    }
+    if (total == 0) return {};
+    std::wstring text = L" \u2014 ";
+    if (!complete) text += L"\u2265 ";
+    return text + FormatSizeMB(total, language);
+}
+
 class ConfirmationBuilder {
 public:
     ConfirmationBuilder(const RemovalScope& scope, const std::vector<DriverPackage*>& selection,
@@ -46,7 +67,10 @@
             text += L"\r\n" + std::wstring(GetText(language, 16)) + L" \u2014 " + scope_.Target.Root;
             text += L"\r\n" + std::wstring(GetText(language, 257));
         }
+        // The count and the total size share one line and describe the same packages, those that
+        // get a row below.
         text += L"\r\n" + (GetText(language, 116) + std::to_wstring(selection_.size()));
+        text += TotalSizeText(selection_, language);
         for (DriverPackage* package : selection_) out_.Rows.push_back(Row(*package));
         AppendRisks();
         if (scope_.Target.IsCurrent) AppendRemovalMode();
